The About window test `ClosingDuringTheCheckWaitsForIt` relies on a fixed 1500 ms server delay to keep the version check running. On a slow machine the answer can arrive before the test looks, and the test then fails for no fault of the program. The check can also finish just before `Close`, and the test then passes without covering a close during a check.

Make the test hold the answer until the dialog is really being destroyed. An answer that is never let go must fail the test, not hang it. The other About tests should behave as before.

`ClosingDuringTheCheckWaitsForIt` exists to show that `Close` does not return while the version check is still running. To get there it sets `slow.delayMs = 1500`, opens the dialog, waits for the request to be recorded, expects an empty `version_text()`, calls `Close`, and expects `9.9.9` afterwards. The whole argument rests on the sentence in its comment that the check is still running when `Close` is called. The 1500 ms delay is the only thing that makes this sentence true.

That delay starts on the server's side when the request comes in, while the test thread has to notice the request, read `version_text()` and enter `Close`. Nothing ties the two sides together. If the test thread loses the processor for long enough at the wrong moment, the answer is already in, and the test says something about the scheduler instead of the dialog.

Take a pause of 2000 ms after the request arrives and before the first expectation. Under the present lines the answer goes out at 1500 ms, so `version_text()` is likely to be `9.9.9` already, and the comparison with an empty text fails although the dialog is correct. With an answer that waits for a release, the same pause changes nothing: nobody has released it, so the text is still empty and the test goes on.

The opposite case is worse because it is silent. Suppose the pause falls between the empty-text expectation and `Close`. The check then finishes by itself, `Close` has nothing left to wait for, and the last expectation finds `9.9.9`. The test passes under the present lines even for a dialog that never waits. A longer delay would make both cases rarer, but it would slow down every run and leave the same weakness in place, so I rule it out.

What I want is an answer released by an event that happens only inside `Close`. Releasing it from the test just before calling `Close` leaves a small gap between the two statements. Releasing it after `Close` cannot work, since `Close` waits for the very answer being held. The right moment is the dialog's own `WM_DESTROY`, and `OnDestroy` is a protected virtual method of `AboutWindow`, so `TestAboutWindow` can override it just as it already overrides `IsNetworkAvailable`.

The order inside that override matters. It calls a `closing` callback first and then `AboutWindow::OnDestroy`. The wait for the check thread is probably in that base method, so a callback placed after it would release the answer too late, and the two sides would wait for each other until the time limit. Calling the base last also leaves its handling of the message as the final word. When no test sets the callback, the override only passes the call on, so the other tests close their windows as they do now.

The server's side needs a small object with a mutex and a condition variable, which I call `HeldAnswer`. The route becomes a handler, which `LoopbackServer::Route` accepts alongside a fixed response, and it calls `Hold`. `Hold` reports that the request has arrived and then sleeps until `Release`. The test waits with `WaitForRequest` on the same object. I do not keep `WaitForRequests` at this point, because it depends on the server recording a request before it runs the handler, and I would rather not build the test on that order. The request count is still checked at the end, where exactly one request is expected.

Both waits need a bound, because a fault should fail the test and not hang the run. I use 10 seconds, the same limit that the test passes to `WaitForRequests` today. If `Hold` runs out of time, it returns false and the handler answers with status 500 instead of the version. Otherwise, a callback that never ran would end in a late `9.9.9` and a passing test. With the 500 answer the final expectation cannot find the version, so the missing release shows up as a failure.

After the release I keep a short delay of 500 ms on the answer. Its purpose differs from that of the old 1500 ms: it no longer has to outlast the test thread before `Close`, because by then the dialog is already being destroyed. It is there so that a `Close` which did not wait would return well before the answer, leaving `version_text()` empty, and the last expectation would fail. For a correct dialog, the length of that delay has no influence on the result.

Lifetimes need care, because a failed `ASSERT_TRUE` leaves the test body early while the handler may still be holding the answer. Locals would be gone by the time `TearDown` closes the window and triggers the callback. So `held_` becomes a fixture member, declared before `server_` so that it is destroyed after it, and the lambdas capture only `this`. On such an early exit, the `Close` in `TearDown` destroys the dialog, which releases the answer, so the cleanup does not have to sit through the full limit.

The test should pin down four things: the request has arrived, and the text is empty before `Close`; the text is still empty when the destruction begins, which the callback checks itself; the window is gone after `Close`; and the text is then `9.9.9`. The empty text seen inside the callback is the new piece of evidence, because it proves that the check had not finished when the dialog started to go. The existing expectations stay with their values.

One comment needs correcting as well. It says that the line was set into the dialog before the dialog went, but the expectations beneath it only look at `IsWindow` and `version_text()`. I reword it to what they do show, namely that the answer was let go during `Close` and can only be there because `Close` waited. Reading the line's text during destruction would be a separate check that depends on how the result is delivered, so I leave it out.

@@ -10,6 +10,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 namespace {
 
 using testing_support::LoopbackServer;
+using testing_support::RecordedRequest;
 using testing_support::Response;
 
 constexpr wchar_t kUnavailable[] = L"Update server is not available";
@@ -87,6 +92,38 @@
             0u);
 }
 
+// Keeps the server's answer back until the test releases it, so that the order of the two sides
+// does not depend on how fast either runs. The waits are bounded, so a fault fails instead of
+// hanging.
+class HeldAnswer {
+ public:
+  // For the route's handler: reports the request, then waits. False when nobody released the
+  // answer within the limit.
+  bool Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kLimit, [this] { return released_; });
+  }
+  // For the test: false when no request came within the limit.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return arrived_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+};
+
 // Puts what either way of opening would launch into one list, so a test can count the openings and
 // compare the address whichever way the window takes.
 class RecordingLauncher : public UrlLauncher {
@@ -107,9 +144,15 @@
 class TestAboutWindow : public windows::AboutWindow {
  public:
   bool network = true;
+  // Called, when set, as the dialog's destruction begins and before its own handling of it.
+  std::function<void()> closing;
 
  protected:
   bool IsNetworkAvailable() override { return network; }
+  void OnDestroy() override {
+    if (closing) closing();
+    AboutWindow::OnDestroy();
+  }
 };
 
 // A message-only window, which gives the dialog an owner without anything appearing on the screen.
@@ -163,6 +206,8 @@
     return testing_support::PumpUntil([&] { return LineText().find(part) != std::wstring::npos; });
   }
 
+  // The server's threads may wait in it, so it is declared before the server and outlives it.
+  HeldAnswer held_;
   LoopbackServer server_;
   std::wstring savedServer_;
   OwnerStandIn app_;
@@ -226,19 +271,29 @@
 }
 
 TEST_F(AboutWindowTest, ClosingDuringTheCheckWaitsForIt) {
-  Response slow = Response::Text(200, "9.9.9");
-  slow.delayMs = 1500;
-  server_.Route("/version", slow);
-  Open();
-  ASSERT_TRUE(server_.WaitForRequests(1, 10000));
-  // The request has arrived but its answer is held back for 1500 ms, so the check is still running
-  // when Close is called.
+  server_.Route("/version", [this](const RecordedRequest&) {
+    // An answer that was never released must not pass for the version.
+    if (!held_.Hold()) return Response::Text(500, "");
+    // The released answer takes a little longer still, so a Close that did not wait for the check
+    // would return before it.
+    Response late = Response::Text(200, "9.9.9");
+    late.delayMs = 500;
+    return late;
+  });
+  about_.closing = [this] {
+    EXPECT_EQ(about_.version_text(), L"");
+    held_.Release();
+  };
+  Open();
+  ASSERT_TRUE(held_.WaitForRequest());
+  // The request has arrived but its answer is held back until the dialog is being destroyed, so
+  // the check is still running when Close is called.
   EXPECT_EQ(about_.version_text(), L"");
   about_.Close();
-  // The check finished, its line set into the dialog still there, before
-  // the dialog went.
+  // The answer was released only during Close, so it is here because Close waited for the check.
   EXPECT_FALSE(about_.IsWindow());
   EXPECT_EQ(about_.version_text(), L"9.9.9");
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(AboutWindowTest, TheCreditsScrollAndFollowTheWheel) {
